The station board exists to show several slots at once, but its tests follow only a single slot through its phases. A tile that showed its neighbour's result, or a failure mark that spread to the next tile, would pass. We want the tests to play several slots through the same phases out of step and to check each tile and the counts after every update. With --loop, a failed result should be seen to go once its unit is taken away. In a single row and in a single column, the tiles should stand in slot order.

The station board shows a tile per slot, and an operator reads it from a distance to learn which unit failed. The tests should therefore be strictest about several slots standing side by side. ATileThroughEachPhase is thorough about what a tile shows, but it calls slotsChanged with a single line each time and asserts that there is exactly one tile.

With one slot, certain mistakes cannot show. If the board passed the wrong line to a tile, for example always the first line, a one-slot test would still pass, because the first line is the only one. The same holds for a red ground and border applied to more tiles than the failed one. An operator would then pull the wrong unit, so this gap matters more than another phase of a single slot would.

The --loop test does show three slots at once, but as one snapshot. It checks that the failed result of slot b is shown while the unit waits to be taken away, and its message says "shown until the unit is taken away". Nothing then takes the unit away, so the second half of that sentence goes unchecked.

The material for a stronger test already exists. The steps table pairs each SlotLine with the phase text, bar value, rate, result and error that its tile must show. The table is local to ATileThroughEachPhase, so no other test can use it. I move Step and the table into a function, tileSteps(), and the checks of the loop body into expectTile(). Both tests then share one statement of what each state looks like.

The alternative is to write a second table with three lines and three expectations per update. That would repeat most of the strings, and the two tables would drift apart when a text changes. It would also cover only the combinations that I think of. Staggering the existing steps gives many combinations with no new expected texts, and every expected value is one that the single-slot test already relies on.

In the new test, slots a, b and c play the same steps one update apart. A slot whose turn has not come stays at the first step, "queued", and a slot that has finished stays at the last one, "never ran". With 8 steps and 3 slots that makes 10 updates, so slot c reaches its last step as well. This order is artificial, since a real slot does not go from failed to OK to never run, but the existing test already plays it that way for one slot.

Update 6, counted from 0, is the most telling one. Slot a is at the OK step, so its tile must read "done" with the bar at 100 and the result OK. Slot b is at the failed step: "failed: no-response", no bar, FAILED, and marked. Slot c is the one that still runs but has already reported its error, so it reads "loader" with the bar at 100, no result, and the code no-response in its error line. Today the steps a, b and c have reached there are only ever seen one after another on the same tile. With the new test they have to be right at the same moment on three tiles.

The counts at the top follow from the same lines. At update 6, slots a and b each carry units = 1 and slot b also carries failed = 1, so the board must show "Done 2", "OK 1" and "Failed 1". At update 4, slot a has reported its error code but its unit has not ended, so all three counts must still be 0. I add up units and failed from the lines that are sent and compare all three labels in expectCounts(). The check without --loop, which looks only at "Done 0", can use the same helper and then covers the OK and Failed labels too.

The slot name needs some care. The OK step carries the unit id SN-7, so the name label then reads the slot name, two spaces and the id. In the new test I compare only the part before the first space with the slot's name, which proves that the tile belongs to the right slot in every step. The exact text with the id stays pinned in the single-slot test. That test currently reuses the local variable ok for this, which moves away with the table, so it builds an equal line of its own.

I leave the port check in the single-slot test. StationTile has a separate showPort() and handles its own resize, so it probably shortens a long port to the width it has. With three tiles the width of each depends on the screen and on how the board opens, and I do not want the new test to depend on that.

For --loop I continue the existing scene by one update. Slot b moves from AwaitingRemoval to AwaitingUnit while it still carries result = "failed", and slot c goes from 10 to 20 percent. Tile b must then read "waiting for a unit" with an empty result, just as slot a does with its stale "ok". Its units line stays "units 2, failed 2", and the counts stay at 5 done and 3 failed, because taking a unit away ends no run. I do not assert anything about tile b's error line or mark there, because no present check settles what the tile does with them in that phase.

The grid test has a similar gap. It reads columns() but never looks at where the tiles are, so a correct column count with the tiles left in their old cells would pass. Where columns() is 6, the six tiles must share one y and each must stand to the right of the one before it. Where it is 1, they must share one x and each must stand below the one before it. I do this for those two widths only, because there slot order has a single sensible meaning. At four tile widths the test knows only that there are at least 2 columns.

The positions are read after processEvents(), at the same points where the column count is checked, so the pending layout has been carried out by then. I compare x() and y() of neighbouring tiles rather than exact pixel positions, which would depend on the font, the margins and the style of the machine.

No existing check is lost. The phase, bar, rate, result, error, colour and mark checks move into expectTile() and run for each step as they do now, followed by the port check. When the staggered test fails, the trace gives the update number, the slot and the step's description, which is enough to find the wrong tile among thirty. The file needs algorithm for std::min and cstddef for std::size_t, and I include string and vector as well since the shared helpers use them directly.

@@ -1,7 +1,8 @@
 // The station board from a scripted stream of station updates: a tile through each phase
 // (waiting, a load with its rate and time left, a failure's code the moment it is reported,
-// OK, FAILED with its code and message), the counts at the top, --loop's units, the two
-// presses of Stop and the close, and a grid that reflows with the width and the font.
+// OK, FAILED with its code and message), three slots side by side in different phases, the
+// counts at the top, --loop's units, the two presses of Stop and the close, and a grid that
+// reflows with the width and the font and places the tiles in the order of their slots.
 
 #include "ui/station_board_window.h"
 #include "ui/station_tile.h"
@@ -12,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zarvex;
 
@@ -44,20 +50,20 @@
     return line;
 }
 
-TEST(StationBoard, ATileThroughEachPhase) {
-    StationBoardWindow board(false);
-    board.show();
-    // One update of the slot and what the tile must show after it; the steps run in order against
-    // the same board.
-    struct Step {
-        const char* what;
-        SlotLine line;
-        QString phase;
-        int bar; // -1: no bar
-        QString rate;
-        QString result;
-        QString error; // contained in the error line; empty: the line is empty
-    };
+// One update of a slot and what its tile must show after it.
+struct Step {
+    const char* what;
+    SlotLine line;
+    QString phase;
+    int bar; // -1: no bar
+    QString rate;
+    QString result;
+    QString error; // contained in the error line; empty: the line is empty
+};
+
+// The steps of one slot, in the order in which the tests play them against the same board. The
+// lines name the slot "a"; a test with several slots puts its own names in.
+std::vector<Step> tileSteps() {
     // The rate and time left are traced from these numbers: 1000 B/s shows as "1.0 KB/s", and
     // 10000 - 4000 = 6000 bytes left at 1000 B/s gives "6 s left".
     SlotLine loading = slotLine("a", SlotPhase::Loading);
@@ -81,7 +87,7 @@
     ok.result = "ok";
     ok.unitId = "SN-7";
     ok.units = 1;
-    const std::vector<Step> steps = {
+    return {
         {"queued", slotLine("a", SlotPhase::Waiting), "waiting", 0, "", "", ""},
         {"probing", slotLine("a", SlotPhase::Probing), "probing", 0, "", "", ""},
         {"loading", loading, "loading 40 %", 40, "1.0 KB/s, 6 s left", "", ""},
@@ -101,29 +107,47 @@
         {"ok", ok, "done", 100, "", "OK", ""},
         {"never ran", slotLine("a", SlotPhase::NotRun), "not run", 100, "", "", ""},
     };
+}
+
+// Checks the tile against everything the step expects, with the result's colour and the mark of
+// a failed tile.
+void expectTile(const StationTile& tile, const Step& step) {
+    EXPECT_EQ(textOf(tile, "phase"), step.phase);
+    EXPECT_EQ(barOf(tile), step.bar);
+    EXPECT_EQ(textOf(tile, "rate"), step.rate);
+    EXPECT_EQ(tile.resultText(), step.result);
+    if (step.error.isEmpty())
+        EXPECT_EQ(textOf(tile, "error"), "");
+    else
+        EXPECT_TRUE(textOf(tile, "error").contains(step.error)) << textOf(tile, "error").toStdString();
+    // OK must be green (#1e8e3e) and FAILED red (#d93025).
+    if (!step.result.isEmpty()) {
+        const QString colour = tile.findChild<QLabel*>("result")->styleSheet();
+        EXPECT_TRUE(colour.contains(step.result == "OK" ? "#1e8e3e" : "#d93025")) << colour.toStdString();
+    }
+    // Only a FAILED result marks the tile; OK and a tile with no result stay unmarked.
+    EXPECT_EQ(tile.markedFailed(), step.result == "FAILED") << "a failed tile stands out";
+}
+
+// Checks the three counts at the top; a unit that is done and has not failed is OK.
+void expectCounts(const StationBoardWindow& board, int done, int failed) {
+    EXPECT_EQ(textOf(board, "doneCount"), QString("Done %1").arg(done));
+    EXPECT_EQ(textOf(board, "okCount"), QString("OK %1").arg(done - failed));
+    EXPECT_EQ(textOf(board, "failedCount"), QString("Failed %1").arg(failed));
+}
+
+TEST(StationBoard, ATileThroughEachPhase) {
+    StationBoardWindow board(false);
+    board.show();
     // Each step replaces the board's only line with a new one, and the board must still show
     // exactly one tile.
-    for (const Step& step : steps) {
+    for (const Step& step : tileSteps()) {
         SCOPED_TRACE(step.what);
         board.slotsChanged({step.line});
         ASSERT_EQ(board.tiles().size(), 1u);
         const StationTile& tile = *board.tiles()[0];
-        EXPECT_EQ(textOf(tile, "phase"), step.phase);
-        EXPECT_EQ(barOf(tile), step.bar);
-        EXPECT_EQ(textOf(tile, "rate"), step.rate);
-        EXPECT_EQ(tile.resultText(), step.result);
+        expectTile(tile, step);
         EXPECT_EQ(textOf(tile, "port"), "/dev/ttyUSB0");
-        if (step.error.isEmpty())
-            EXPECT_EQ(textOf(tile, "error"), "");
-        else
-            EXPECT_TRUE(textOf(tile, "error").contains(step.error)) << textOf(tile, "error").toStdString();
-        // OK must be green (#1e8e3e) and FAILED red (#d93025).
-        if (!step.result.isEmpty()) {
-            const QString colour = tile.findChild<QLabel*>("result")->styleSheet();
-            EXPECT_TRUE(colour.contains(step.result == "OK" ? "#1e8e3e" : "#d93025")) << colour.toStdString();
-        }
-        // Only a FAILED result marks the tile; OK and a tile with no result stay unmarked.
-        EXPECT_EQ(tile.markedFailed(), step.result == "FAILED") << "a failed tile stands out";
     }
     // Tracing the two cases: 125 s is 2 min 5 s, while 3725 s is 1 h 2 min 5 s shown as "1 h 2
     // min", so the seconds are dropped once there are hours.
@@ -131,8 +155,50 @@
     EXPECT_EQ(durationText(3725), "1 h 2 min");
     EXPECT_EQ(textOf(*board.tiles()[0], "slotName"), "a");
     // Once the unit's id is known it follows the slot name after two spaces.
-    board.slotsChanged({ok});
+    SlotLine known = slotLine("a", SlotPhase::Done);
+    known.result = "ok";
+    known.unitId = "SN-7";
+    known.units = 1;
+    board.slotsChanged({known});
     EXPECT_EQ(textOf(*board.tiles()[0], "slotName"), "a  SN-7") << "the unit's id once known";
+}
+
+// Three slots play the same steps one update apart, so that at one moment a tile that is OK, a
+// failed one and one that still runs stand side by side. Each must show its own slot's step.
+TEST(StationBoard, ThreeSlotsOneUpdateApart) {
+    StationBoardWindow board(false);
+    board.show();
+    const std::vector<Step> steps = tileSteps();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // A slot stays at its first step until its turn and at its last one afterwards.
+    const auto stepOf = [&](std::size_t update, std::size_t slot) {
+        const std::size_t at = update < slot ? 0 : update - slot;
+        return steps[std::min(at, steps.size() - 1)];
+    };
+    for (std::size_t update = 0; update < steps.size() + names.size() - 1; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        std::vector<Step> shown;
+        std::vector<SlotLine> lines;
+        int done = 0;
+        int failed = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            shown.push_back(stepOf(update, i));
+            shown[i].line.slot = names[i];
+            lines.push_back(shown[i].line);
+            done += lines[i].units;
+            failed += lines[i].failed;
+        }
+        board.slotsChanged(lines);
+        expectCounts(board, done, failed);
+        ASSERT_EQ(board.tiles().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + ": " + shown[i].what);
+            const StationTile& tile = *board.tiles()[i];
+            expectTile(tile, shown[i]);
+            // The unit's id may follow the name after a space.
+            EXPECT_EQ(textOf(tile, "slotName").section(' ', 0, 0), QString::fromStdString(names[i]));
+        }
+    }
 }
 
 // The board is built with true, the --loop form, which shows a units line per tile.
@@ -168,11 +234,23 @@
     EXPECT_EQ(textOf(*tiles[1], "units"), "units 2, failed 2");
     EXPECT_EQ(textOf(*tiles[2], "units"), "units 0, failed 0");
 
+    // Slot b's failed unit is taken away while c loads on: b's result goes, its units and the
+    // counts stay.
+    b.phase = SlotPhase::AwaitingUnit;
+    c.percent = 20;
+    board.slotsChanged({a, b, c});
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(textOf(*tiles[1], "phase"), "waiting for a unit");
+    EXPECT_EQ(tiles[1]->resultText(), "") << "the failed unit has been taken away";
+    EXPECT_EQ(textOf(*tiles[1], "units"), "units 2, failed 2");
+    EXPECT_EQ(textOf(*tiles[2], "phase"), "loading 20 %");
+    expectCounts(board, 5, 3);
+
     // Without --loop the units label is hidden, and Done is 0 because c reports no units.
     StationBoardWindow once(false);
     once.slotsChanged({c});
     EXPECT_TRUE(once.tiles()[0]->findChild<QLabel*>("units")->isHidden()) << "without --loop no units";
-    EXPECT_EQ(textOf(once, "doneCount"), "Done 0");
+    expectCounts(once, 0, 0);
 }
 
 TEST(StationBoard, StopTwiceThenTheEnd) {
@@ -227,9 +305,20 @@
     // Events are processed so the board lays out again at the new size before columns() is read.
     QApplication::processEvents();
     EXPECT_EQ(board.columns(), 6);
+    ASSERT_EQ(board.tiles().size(), six.size());
+    // One row: the tiles are level, each to the right of the slot before it.
+    for (std::size_t i = 1; i < six.size(); ++i) {
+        EXPECT_EQ(board.tiles()[i]->y(), board.tiles()[0]->y()) << "tile " << i;
+        EXPECT_GT(board.tiles()[i]->x(), board.tiles()[i - 1]->x()) << "tile " << i;
+    }
     board.resize(tileWidth + tileWidth / 2, 600);
     QApplication::processEvents();
     EXPECT_EQ(board.columns(), 1);
+    // One column: each tile is straight below the slot before it.
+    for (std::size_t i = 1; i < six.size(); ++i) {
+        EXPECT_EQ(board.tiles()[i]->x(), board.tiles()[0]->x()) << "tile " << i;
+        EXPECT_GT(board.tiles()[i]->y(), board.tiles()[i - 1]->y()) << "tile " << i;
+    }
     board.resize(tileWidth * 4, 600);
     QApplication::processEvents();
     const int wide = board.columns();
